The starting corpora for the LAZ, QZV and mount table fuzzers hold only well-formed input. The code that handles a missing chunk table, a cell table that disagrees with the file, or a mount line that stops early is therefore reached only after the fuzzer has broken a sound seed in the right place. Please have the seed generator also write small damaged inputs for these three corpora: for LAZ one file format of each compressor, for QZV versions 3 to 5. The existing seeds should keep their names and contents. A damaged seed that cannot be written should make the run fail.

The generator exists to give each fuzzer a good place to start. For LAZ it writes one file per point format through the library's own writer, for QZV one file per version from 3 to 5 through the test serializer, and for mounts a few tables of complete lines. All of these are sound inputs. A fuzzer has to discover by mutation what a broken one looks like.

That is slow for these formats because their interesting faults are not local. A LAZ file names the position of its chunk table at the start of the point data, and a QZV file has counts and offsets that must agree with the file's length. A random byte change rarely produces one clean inconsistency while everything before it stays valid, so the handling of that one fault is visited late.

I want every damaged LAZ and QZV seed to carry exactly one fault and to be sound otherwise. If two faults sit in one file, the first check that fails hides the second, and the seed is worth no more than its earlier fault. So each variant starts from a fresh copy of the sound input, which, for changes to finished bytes, a small helper, `WriteDamaged`, ensures by taking the bytes by value before it applies the change.

For LAZ I derive the variants from the file that has just been written. The library's writer cannot produce a broken table, and building a compressed file by hand would duplicate the codec. Reading the bytes back and changing a few of them is short and keeps the chunks real. The start of the point data is a 32-bit value at header byte 96, and the first 8 bytes of the point data give the table's position.

The test support header already has `LocateLaz`, which finds the same places. It also decodes the chunk table and parses the compression record through internal library functions, and this program may not be linked so that it can reach them; that would have to be checked. I need only two positions, so I read them with the inline little-endian helpers. I do follow `LocateLaz` in one respect: a position not above the start of the point data means that the real one stands in the last 8 bytes.

The LAZ faults are a file that ends where its table should begin, a table position equal to the file's length, a table that announces one chunk too many, a file that ends halfway through the chunks, and one inverted byte at that same halfway point. The first three concern the table, the other two the compressed data.

As an example, take format 3. Today the loop writes 40 records at a chunk size of 16, which gives three chunks, and the only result is `format3.laz`. With the change the same file is written first, and five more follow it. In `format3_chunk_count.laz` the 32-bit count 4 bytes into the table reads 4 instead of 3, while the coded sizes still describe three chunks.

I do this for formats 3 and 7 rather than for every format in the loop. Formats 0 to 5 use the point-wise compressor and 6 to 10 the layered one, so these two cover both decoders. Damaging all seven would add many files whose faults sit in the same container code, and a starting corpus is better small.

For QZV the test serializer already accepts `countOverride` and `offsetOverride`, made for damaging the tables, so I use them and change the `TestFile` before it is serialized. One variant gives the last cell a count of 1000, one points all cells at the first record, one points them all at the end of the file, and one sets the first LOD value to -1 and the last to NaN.

The remaining QZV faults cannot be expressed that way. A version 5 `TestFile` with a dimension of 0 cannot be serialized safely, because the upper bound is computed from the last edge of the axis, which would then not exist. I therefore change the serialized bytes for the version, the grid and the two shortened files. The three dimensions start at byte 79 in version 3 and at byte 91 in versions 4 and 5, since the later versions store 12 more bytes after the version number.

For a version 4 file with 12 cells, the tables start at byte 111. The count table takes 48 bytes, and cutting the file 8 bytes per cell after the start of the tables leaves 207 bytes, so it ends after six of the twelve offsets. The present code writes just `v4.qzv` for this version. The new code writes that file from the same `TestFile`, then `v4_cut_tables.qzv` and seven other variants, and the loop does the same for versions 3 and 5.

Mount tables are text, so a single file of broken lines is enough. It has a line without the separator, one without a source, one with only two fields, an empty line, a device that is not a pair of numbers, escapes with too few digits, and a last line that stops inside its source without a line feed. I keep it apart from the sound tables so that those stay exactly as they are.

Failures need some care. The mount function returns true today whatever happens, and I make it return the result of writing the damaged table, since `WriteText` reports whether the whole file was written. A machine whose own mount table cannot be opened must still not fail the run, so I reword the comment there, which says that the function reports success in that case. In the LAZ helper, a sound file that is too short or has no usable table position gives false instead of a meaningless variant.

A check of this should run the generator into an empty folder, expect exit code 0, and find five variants beside each of the two LAZ files and eight for each QZV version. It should also confirm that the sound files still open. I would not pin down what a reader answers for each damaged file here, because that belongs to the reader's own tests; a fuzzer needs only that the input is handled without a crash.

@@ -1,15 +1,19 @@
 // Writes the fuzzers' starting corpora into <dir>/{las,laz,xyb,qzv,mount}:
 // small synthetic LAS, LAZ and XYB files of several layouts, hand-made QZV files
-// of versions 3 to 5, one QZV file from a real import, and mount tables.
+// of versions 3 to 5, one QZV file from a real import, and mount tables. The
+// laz, qzv and mount folders also get damaged variants, named after the fault.
 #include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "base/little_endian.h"
 #include "readers/las_source_support.h"
 #include "support/qzv_test_file.h"
+#include "support/temp_dir.h"
 #include "synth/synth.h"
 #include "vorlin/qv_vorlin.h"
 
@@ -63,9 +67,54 @@
   return ok;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Applies damage to a copy of the sound bytes and writes the result, so that every variant carries
+// one fault only.
+template <typename Damage>
+bool WriteDamaged(const fs::path& path, Bytes bytes, Damage damage) {
+  damage(bytes);
+  return vorlin_test::WriteBytes(path.string(), bytes);
+}
+
+// Writes variants of a sound LAZ file beside it, each with one fault in the chunks or in the table
+// that holds their sizes.
+bool WriteDamagedLaz(const fs::path& sound) {
+  namespace f = vorlin::format;
+  const Bytes bytes = vorlin_test::ReadBytes(sound.string());
+  if (bytes.size() < 100) return false;
+  // Header byte 96 gives the start of the point data, whose first 8 bytes give the position of the
+  // chunk table. A position not above the start means that the file's last 8 bytes hold it.
+  const size_t start = f::GetU32(&bytes[96]);
+  if (start + 8 > bytes.size()) return false;
+  uint64_t table = f::GetU64(&bytes[start]);
+  if (int64_t(table) <= int64_t(start)) table = f::GetU64(&bytes[bytes.size() - 8]);
+  if (table < start + 8 || table > bytes.size() - 8) return false;
+  const size_t middle = start + 8 + (size_t(table) - start - 8) / 2;
+
+  const auto write = [&](const char* fault, auto damage) {
+    const std::string name = sound.stem().string() + "_" + fault + ".laz";
+    return WriteDamaged(sound.parent_path() / name, bytes, damage);
+  };
+  bool ok = true;
+  // The file ends where its table should begin.
+  ok &= write("no_table", [&](Bytes& b) { b.resize(size_t(table)); });
+  // The table's position is the end of the file.
+  ok &= write("table_position", [&](Bytes& b) { f::PutU64(&b[start], b.size()); });
+  // The table announces one chunk more than it describes.
+  ok &= write("chunk_count", [&](Bytes& b) {
+    uint8_t* count = &b[size_t(table) + 4];
+    f::PutU32(count, f::GetU32(count) + 1);
+  });
+  // The file ends halfway through the chunks, or has one wrong byte there.
+  ok &= write("cut_chunk", [&](Bytes& b) { b.resize(middle); });
+  ok &= write("bad_chunk", [&](Bytes& b) { b[middle] ^= 0xFF; });
+  return ok;
+}
+
 // Compressed files of the formats the writer compresses, in chunks of 16
-// points so that a few dozen points span several chunks, and one plain LAS
-// 1.4 file.
+// points so that a few dozen points span several chunks, damaged variants of
+// two of them, and one plain LAS 1.4 file.
 bool WriteLazSeeds(const fs::path& dir) {
   bool ok = true;
   Zelvane::Vorlin::LasWriteOptions options;
@@ -76,8 +125,10 @@
     // 40 records at a chunk size of 16 give chunks of 16, 16 and 8. The last argument changes with
     // the format so the files differ.
     const auto records = readers_test::MakeRecords(format, layout.recordLength, 40, uint32_t(format));
-    ok &= readers_test::WriteFile((dir / ("format" + std::to_string(format) + ".laz")).wstring(),
-                                  layout, records, options);
+    const fs::path path = dir / ("format" + std::to_string(format) + ".laz");
+    ok &= readers_test::WriteFile(path.wstring(), layout, records, options);
+    // One format of the point-wise compressor and one of the layered compressor.
+    if (format == 3 || format == 7) ok &= WriteDamagedLaz(path);
   }
   const auto layout = readers_test::Layout(6, 33);
   // Called without the options, so this file is written with the writer's defaults and is not
@@ -105,6 +156,52 @@
   odd.omitLastLineFeed = true;
   odd.truncateLastRecordBy = 3;
   ok &= synth::WriteXyb((dir / "odd_header.xyb").string(), points, odd);
+  return ok;
+}
+
+// Writes variants of a sound QZV file, each with one fault in the version, the grid, the cell
+// tables or the length.
+bool WriteDamagedQzv(const fs::path& dir, const qzv_test::TestFile& sound) {
+  const Bytes bytes = qzv_test::Serialize(sound);
+  const size_t cells = size_t(sound.CellCount());
+  const auto path = [&](const char* fault) {
+    return dir / ("v" + std::to_string(sound.version) + "_" + fault + ".qzv");
+  };
+  // Faults in the tables are set before serializing, the others in the serialized bytes.
+  const auto writeTables = [&](const char* fault, auto damage) {
+    qzv_test::TestFile f = sound;
+    damage(f);
+    return qzv_test::WriteBytes(path(fault).string(), qzv_test::Serialize(f));
+  };
+  const auto writeBytes = [&](const char* fault, auto damage) {
+    return WriteDamaged(path(fault), bytes, damage);
+  };
+  bool ok = true;
+  // The last cell announces far more records than the file holds.
+  ok &= writeTables("count", [](qzv_test::TestFile& f) {
+    for (const auto& cell : f.records) f.countOverride.push_back(uint32_t(cell.size()));
+    f.countOverride.back() = 1000;
+  });
+  // All cells start at the first record, or at the end of the file.
+  ok &= writeTables("shared_offsets", [&](qzv_test::TestFile& f) {
+    f.offsetOverride.assign(cells, f.FirstRecordOffset());
+  });
+  ok &= writeTables("end_offsets", [&](qzv_test::TestFile& f) {
+    f.offsetOverride.assign(cells, bytes.size());
+  });
+  ok &= writeTables("lods", [](qzv_test::TestFile& f) {
+    f.lods.front() = -1.0f;
+    f.lods.back() = std::numeric_limits<float>::quiet_NaN();
+  });
+  // The version follows the three magic bytes; 5 is the highest one in use.
+  ok &= writeBytes("version", [](Bytes& b) { vorlin::format::PutI32(&b[3], 6); });
+  // The third grid dimension is 0. The dimensions start at byte 79 in version 3 and at 91 later.
+  const size_t grid = sound.version <= 3 ? 79 : 91;
+  ok &= writeBytes("grid", [&](Bytes& b) { vorlin::format::PutI32(&b[grid + 8], 0); });
+  // The counts take 4 bytes a cell and the offsets 8, so this ends halfway through the offsets.
+  ok &= writeBytes("cut_tables",
+                   [&](Bytes& b) { b.resize(size_t(sound.TablesOffset()) + 8 * cells); });
+  ok &= writeBytes("cut_record", [](Bytes& b) { b.resize(b.size() - 5); });
   return ok;
 }
 
@@ -131,6 +228,7 @@
         [](int x, int, int z) { return float(x + z) * 0.75f; });
     ok &= qzv_test::WriteBytes((dir / ("v" + std::to_string(version) + ".qzv")).string(),
                                qzv_test::Serialize(f));
+    ok &= WriteDamagedQzv(dir, f);
   }
   // What the importer writes: the smallest grid it lays out, few points.
   const fs::path las = dir / "import_source.las";
@@ -165,9 +263,18 @@
          "3 0 0:47 / /mnt/ssh rw - fuse.sshfs u@buildhost.lan:/p rw\n";
   // The kernel reports a size of 0 for it, so it is read rather than copied.
   std::ifstream mine("/proc/self/mountinfo");
-  // When the file cannot be opened, nothing is written and the function still reports success.
+  // When the file cannot be opened, this seed is left out, which does not count as a failure.
   if (mine) std::ofstream((dir / "this_machine.txt").string()) << mine.rdbuf();
-  return true;
+  // In order: no separator, no source, two fields only, an empty line, a device that is not a pair
+  // of numbers, escapes with too few digits, and a last line that stops inside its source.
+  return vorlin_test::WriteText((dir / "damaged.txt").string(),
+                                "31 21 0:53 / /mnt/a rw,relatime shared:4\n"
+                                "32 21 0:54 / /mnt/b rw - nfs\n"
+                                "33 21\n"
+                                "\n"
+                                "34 21 device / /mnt/c rw - nfs4 localhost:/data rw\n"
+                                "35 21 0:55 / /mnt/d\\04 rw - cifs \\134\\13 rw\n"
+                                "36 21 0:56 / /mnt/e rw - nfs localhost:/da");
 }
 
 }  // namespace
